makeMove settles whether a move is legal only after it has copied the whole parent into the child and moved the pieces there, so every illegal pseudo-legal move pays for a complete child that is then thrown away. An illegal move should be refused from the parent alone, leaving the child record untouched. This covers castling in Chess960, en passant, promotions, king moves, replies to check and pinned pieces. The answer for each move and the contents of a legal child, inCheck included, must stay as they are today, because search, perft and the tests rely on them.

The order of work in makeMove is what I want to change. It runs `child = parent;`, fills in the child's fields, moves the pieces, and only at the very end asks whether the mover's own king is attacked. A Position holds sixteen bitboards, a 64-byte board array, several keys and a number of links, so the copy is not cheap. For an illegal move all of that work produces a record that the caller has to discard.

The legality tests sit in three spots. Castling calls `kingAttacked(child, us)` when `optChess960` is set. En passant and promotions call it unconditionally. The remaining moves call it for king moves and when `parent.inCheck` is set, and otherwise use `opensLineToKing`. All three read the child, and that is the only reason they come so late. None of them needs anything that cannot be derived from the parent and the move.

An attack on the mover's king after the move depends on four things: where the king stands, which squares are occupied, which enemy pieces exist, and which of them has just been captured. The enemy bitboards are the parent's, minus at most one square. The occupancy is the parent's without `from` and with `to`, plus a correction for en passant and castling. That is a handful of bit operations, so I can answer the question before anything is written.

I therefore add `leavesKingSafe`, which takes the parent and the move, and a helper `kingReached`, which does the full attack test for a given king square, occupancy and captured square. `kingReached` covers knights, pawns, the enemy king, rooks, bishops and queens. I cannot use `kingAttacked` for this, because it takes a Position and looks at the board as that record holds it, so calling it would mean building the child first.

The captured square needs its own parameter. When a king takes a knight, that knight is still present in the parent's bitboards. It cannot attack its own square, but when another piece takes a checking knight, the parent's knight bitboard still shows the check. Masking with `~captured` removes exactly that piece. The enemy king is never captured, so its line needs no mask.

`opensLineToKing` is used in two directions: for the mover's own king and for a discovered check on the other king. I keep one function and change its inputs to one side's bitboards, the captured square, the occupancy, the king and `from`. The legality test passes the parent's enemy bitboards and `toBit`. The check test passes `child.pieces[us]` with 0 for the captured square, since none of the mover's pieces is taken. With those arguments its result is the same as before.

Take a pinned knight: White king on e1 (square 4), White knight on e2 (12), Black rook on e8 (60), an otherwise empty e-file, and the move to c3 (18). Under the present lines the child is copied, the knight is moved, and then `rookRays[4]` contains square 12, the rook lookup from e1 reaches e8 and makeMove returns false. Under the new lines the occupancy is the parent's without 12 and with 18, the same lookup reaches e8, and false is returned before `child = parent;` runs.

En passant is the case where looking only at the origin would go wrong. Put the White king on a5 (32), a White pawn on b5 (33), a Black pawn on c5 (34) that has just made its double push, and a Black rook on h5 (39), with the rest of the rank empty. The capture goes to c6 (42) and empties both 33 and 34. If 34 stayed occupied, the rook would look blocked and the move would pass. The new test takes 34 out of the occupancy, the rook reaches a5, and the answer is false, as it is today.

The mask matters for en passant too. With the White king on d4 (27), the Black pawn on c5 gives check, and taking it en passant is a proper reply if no other attack remains. The parent's pawn bitboard still contains 34, so without the mask `kingReached` would refuse a legal move. For this flag I therefore pass the captured pawn's square rather than `toBit`, because `to` is empty in the parent.

Promotions currently share the full own-king test with en passant, on the grounds that the arriving piece changes. That matters for giving check, but not for the mover's own king, because any piece on `to` blocks in the same way. A promoting pawn can therefore take the ordinary route: the full test when the parent is in check, and the line through `from` otherwise. This relies on `parent.inCheck` being right, which the contract of makeMove already demands. The check on the other king keeps its full test for both promotions and en passant.

Castling keeps its shortcut. In standard chess the safe squares already guarantee a safe king, so `leavesKingSafe` answers true at once. In Chess960 the departing rook may have been a shield. With the White king on c1 (2), its rook on b1 (1) and a Black queen on a1 (0), queenside castling leaves the king on c1 and puts the rook on d1 (3). Once both origins are cleared and both destinations are set, b1 is empty and the queen reaches c1, so the move is refused. Clearing before setting also handles a destination that equals one of the origins.

This would be the third spot that works out the castling index and looks up both destinations. I move that into a small function, `castlingTargets`, and use it in the key computation, the legality test and the writing of the child, so the three cannot drift apart. The `from < to` rule for telling the kingside from the queenside stays the same.

I place the legality test directly before `child = parent;`, after the cache requests. Putting it ahead of them would save the requests for illegal moves, but it would delay them for every legal move, and those are the ones whose lines get read. Left where they are, the requests can overlap with the legality test as well as with the copy. The null move skips the test, since it has no origin or destination to reason about. A caller can notice one difference: after false, the child still holds whatever it held before. The contract already calls it garbage in that case, and callers such as perft and the main search simply continue with the next move.

A test should compare makeMove's answer with an independent judgement for every pseudo-legal move of chosen positions. These should include a pinned piece capturing its pinner, a king stepping back along a checking line, both en-passant cases above, a pinned pawn that promotes, and the Chess960 castling with the queen on a1. The king stepping back depends on `from` being cleared from the occupancy, so it deserves its own position. For legal moves, `inCheck` should be compared with a full `kingAttacked` on the child, and the existing perft counts, which probably cover most of this, have to remain the same.

@@ -61,6 +61,17 @@
 inline uint64_t pieceKey(Color side, int type, Square s) { return zobrist.piece[side][type][s]; }
 inline uint64_t pawnKingKey(Color side, int type, Square s) { return zobrist.pawnKing[side][type][s]; }
 
+// Where the king and the rook of `us` land when the king on `from` castles with the rook on `to`.
+struct CastlingTargets {
+    Square king;
+    Square rook;
+};
+
+inline CastlingTargets castlingTargets(Color us, Square from, Square to) {
+    const int c = 2 * us + (from < to ? 0 : 1);
+    return {castling.kingDestination[c], castling.rookDestination[c]};
+}
+
 // Whether a double push to `to` leaves a pawn of `them` beside it, ready to take en passant.
 inline bool enPassantPossible(const Position& parent, Square to, Color them) {
     const Bitboard beside = ((squareBit[to] << 1) & NOT_FILE_A) | ((squareBit[to] >> 1) & NOT_FILE_H);
@@ -76,8 +87,7 @@
     const Square from = moveFrom(move), to = moveTo(move);
     const int flag = moveFlag(move);
     if (flag == CASTLING) {
-        const int c = 2 * us + (from < to ? 0 : 1);
-        const Square kingTo = castling.kingDestination[c], rookTo = castling.rookDestination[c];
+        const auto [kingTo, rookTo] = castlingTargets(us, from, to);
         k.key ^= pieceKey(us, KING, from) ^ pieceKey(us, KING, kingTo) ^ pieceKey(us, ROOK, to) ^
                  pieceKey(us, ROOK, rookTo);
         k.pawnKing ^= pawnKingKey(us, KING, from) ^ pawnKingKey(us, KING, kingTo);
@@ -131,17 +141,65 @@
     --child.pieceCount;
 }
 
-// Whether a slider of `attacker` now reaches `king` along the line through `from`, the square the
-// mover left. Before the move no piece of the side not to move attacked the king of the side to
-// move's opponent, and the side to move was out of check whenever this is asked for its own king;
-// the arriving piece only blocks lines and a captured piece leaves its square occupied. So the
-// only attacks a non-king move can add besides the mover's own are through its origin.
-inline bool opensLineToKing(const Position& child, Color attacker, Square king, Square from) {
+// Whether a slider among `pieces`, the bitboards of one side, reaches `king` along the line
+// through `from`, the square the mover left. `occupied` is the board after the move; `captured`
+// is the square of a piece the move takes from that side, else 0.
+// The king of the side not to move is never attacked before a move, and the mover's own king is
+// asked about here only when its side was out of check. The arriving piece only blocks lines and
+// a captured piece leaves its square occupied. So the only attacks a non-king move can add
+// besides the mover's own are through its origin.
+inline bool opensLineToKing(const Bitboard* pieces, Bitboard captured, Bitboard occupied, Square king,
+                            Square from) {
     const Bitboard fromBit = squareBit[from];
-    const Bitboard* pieces = child.pieces[attacker];
-    if (rookRays[king] & fromBit) return rookAttacks(king, child.occupied) & (pieces[ROOK] | pieces[QUEEN]);
-    if (bishopRays[king] & fromBit) return bishopAttacks(king, child.occupied) & (pieces[BISHOP] | pieces[QUEEN]);
+    if (rookRays[king] & fromBit)
+        return rookAttacks(king, occupied) & (pieces[ROOK] | pieces[QUEEN]) & ~captured;
+    if (bishopRays[king] & fromBit)
+        return bishopAttacks(king, occupied) & (pieces[BISHOP] | pieces[QUEEN]) & ~captured;
     return false;
+}
+
+// Whether `attacker` reaches a king of the other side on `king` once that side has moved.
+// `occupied` is the board after the move and `captured` the square of the piece it takes, else 0;
+// the attacker's other pieces stand as in the parent.
+inline bool kingReached(const Position& parent, Color attacker, Square king, Bitboard occupied,
+                        Bitboard captured) {
+    const Bitboard* pieces = parent.pieces[attacker];
+    if (knightAttacks[king] & pieces[KNIGHT] & ~captured) return true;
+    if (pawnAttacks(~attacker, squareBit[king]) & pieces[PAWN] & ~captured) return true;
+    if (kingAttacks[king] & pieces[KING]) return true;
+    if (rookAttacks(king, occupied) & (pieces[ROOK] | pieces[QUEEN]) & ~captured) return true;
+    return bishopAttacks(king, occupied) & (pieces[BISHOP] | pieces[QUEEN]) & ~captured;
+}
+
+// Whether the mover's king is safe after `move`, which must not be the null move. Reads the
+// parent alone, so that an illegal move is refused before any of the child is written.
+bool leavesKingSafe(const Position& parent, Move move) {
+    const Color us = sideToMove(parent), them = ~us;
+    const Square from = moveFrom(move), to = moveTo(move);
+    const Bitboard fromBit = squareBit[from], toBit = squareBit[to];
+    const int flag = moveFlag(move);
+
+    if (flag == CASTLING) {
+        // In standard chess the safe squares already guarantee the king is not attacked. In
+        // Chess960 the rook may have shielded the king's destination. Both origins are cleared
+        // before the destinations are set, because they may coincide.
+        if (!optChess960.load(std::memory_order_relaxed)) return true;
+        const auto [kingTo, rookTo] = castlingTargets(us, from, to);
+        const Bitboard occupied =
+            (parent.occupied & ~(fromBit | toBit)) | squareBit[kingTo] | squareBit[rookTo];
+        return !kingReached(parent, them, kingTo, occupied, 0);
+    }
+
+    const Square king = lsb(parent.pieces[us][KING]);
+    const Bitboard occupied = (parent.occupied & ~fromBit) | toBit;
+    if (flag == EN_PASSANT) {
+        // Two squares empty at once, so the line through the origin is not enough.
+        const Bitboard captured = squareBit[makeSquare(fileOf(to), rankOf(from))];
+        return !kingReached(parent, them, king, occupied & ~captured, captured);
+    }
+    if (from == king) return !kingReached(parent, them, to, occupied, toBit);
+    if (parent.inCheck) return !kingReached(parent, them, king, occupied, toBit);
+    return !opensLineToKing(parent.pieces[them], toBit, occupied, king, from);
 }
 
 // Whether the piece of `side` and `type` that arrived on `to` attacks the enemy king.
@@ -176,6 +234,10 @@
         if (parent.pawnCache) __builtin_prefetch(&parent.pawnCache[keys.pawnKing & pawnCacheMask]);
     }
 
+    // An illegal move ends here, before the copy. The requests above come first so that they
+    // overlap with this test as well.
+    if (move != NO_MOVE && !leavesKingSafe(parent, move)) return false;
+
     child = parent;
     child.parent = &parent;
     child.movedType = 0;
@@ -201,8 +263,7 @@
     if (flag == CASTLING) {
         // Stored as king takes own rook; the king and the rook land on their fixed squares. Either
         // may already stand there, and the king may land where the rook stood.
-        const int c = 2 * us + (from < to ? 0 : 1);
-        const Square kingTo = castling.kingDestination[c], rookTo = castling.rookDestination[c];
+        const auto [kingTo, rookTo] = castlingTargets(us, from, to);
         const uint8_t rookCode = parent.board[to];
         child.movedType = KING;
         if (kingTo != from) movePiece(child, us, KING, pieceCode(us, KING), from, kingTo);
@@ -211,8 +272,6 @@
             if (kingTo == to) child.board[to] = pieceCode(us, KING);
         }
         child.occupied = child.pieces[WHITE][0] | child.pieces[BLACK][0];
-        // In standard chess the safe squares already guarantee the king is not attacked.
-        if (optChess960.load(std::memory_order_relaxed) && kingAttacked(child, us)) return false;
         child.inCheck = kingAttacked(child, them) ? 1 : 0;
         return true;
     }
@@ -248,17 +307,13 @@
 
     child.occupied = child.pieces[WHITE][0] | child.pieces[BLACK][0];
     // An en-passant capture empties two squares and a promotion changes the arriving piece: both
-    // take the full tests.
+    // take the full test for check.
     if (flag == EN_PASSANT || flag >= PROMO_QUEEN) {
-        if (kingAttacked(child, us)) return false;
         child.inCheck = kingAttacked(child, them) ? 1 : 0;
         return true;
     }
-    if (type == KING || parent.inCheck) {
-        if (kingAttacked(child, us)) return false;
-    } else if (opensLineToKing(child, them, lsb(child.pieces[us][KING]), from)) {
-        return false;
-    }
-    child.inCheck = pieceChecks(child, us, type, to) || opensLineToKing(child, us, lsb(child.pieces[them][KING]), from);
+    const Square enemyKing = lsb(child.pieces[them][KING]);
+    child.inCheck = pieceChecks(child, us, type, to) ||
+                    opensLineToKing(child.pieces[us], 0, child.occupied, enemyKing, from);
     return true;
 }
